An entry in the `interpolations` list is an object's path, and a path reaches only the first interpolation on that object. A panel that should fade, move and scale together therefore needs a separate object for each effect, although an object can hold several components.

Let a list entry also be written as `{"all": "<object path>"}`, meaning every interpolation on that object in component order, at that entry's place in the list. A list that names its own object this way must leave itself out. Plain path entries and empty entries must keep working as they do today.

`Interpolations::Describe` registers the list with `f.Field("interpolations", &Interpolations::interpolations)`, so reading is left to the generic vector reader. That reader makes one slot per JSON entry and resolves each entry as a reference to an `Interpolation*`. For a component type, a reference is resolved with `GetComponent`, which returns the first component that matches. One entry can therefore never stand for more than one interpolation.

This matters because an object holds an ordered list of components, and putting a `CanvasGroupAlpha` and a `RectTransformMove` on the same panel is a natural thing to do. Today the second of them is out of reach of any path. Writing the path twice does not help either, because both entries resolve to the same first component. The author has to add objects whose only purpose is to carry one effect each.

The loop in `Interpolations::Interpolate` needs no new behaviour. It walks a flat `std::vector<Interpolation*>` and hands `t` to each element, so the gap is only in how data fills that vector. `FieldSet` has `Custom`, which takes a reader of my own under the same field name. That lets me extend the entry syntax while the public member, its type and `Interpolate` stay as they are for code that fills the vector directly.

I consider a second field next to `interpolations` that holds the paths of objects to expand. It would lose the order between single entries and expanded ones, and the elements are applied in order, which counts when two of them write the same target. An entry form inside the existing array keeps the author's order. I also reject making a plain path mean every interpolation on the object, because existing data that names an object with two of them would suddenly drive both.

The delicate part is that references are not resolved while the JSON is being read. `ReadObjectReference` takes a callback that probably runs once the whole object tree exists. The generic reader gives such a callback the address of a vector slot, which is safe only while the vector does not grow. An expanded entry makes the vector grow, so slot addresses would dangle. Remembering an index into the final vector is no better, because an earlier entry that expands shifts everything after it.

So I keep one `Group` per JSON entry in a `std::vector<Group>` that the callbacks share through a `std::shared_ptr`. Each callback replaces the group at its own entry index and then calls `Flatten`, which rebuilds `interpolations` from all groups. The result depends only on the entry positions, whatever order the references are resolved in. Rebuilding once per entry is a little redundant, but these lists are short and it happens only when data is read. The callbacks also hold a reference to the list component, which asks no more of its address than the slot pointers of the generic reader already do.

Take an object `panel` that carries a `CanvasGroupAlpha` followed by a `RectTransformMove`. With `["panel"]` the vector has one element, the `CanvasGroupAlpha`, under both the present and the new reading. With `["panel", "panel"]` it has two elements that are the same `CanvasGroupAlpha`, and the rectangle still does not move. With `[{"all": "panel"}]` the present reader expects a reference where it finds a JSON object, so it probably ends in a `DataError`. The new reader gives two elements, the `CanvasGroupAlpha` and then the `RectTransformMove`.

A list may well sit on the same object as its effects. A `Transition` drives a single target, so an author can put the list first on the panel and the effects behind it. An `all` entry that names this object would then pick up the list itself, and `Interpolate` would recurse without end. `AllOn` skips the list that asks. It does not skip a different list on that object, because that one is a legitimate element; two lists that include each other still recurse, and the comment above `Interpolate` has to say so.

Errors should stay useful. The check callback returns the display name of `Interpolation` when the entry would yield nothing, as the generic reference reader does for a missing component. For an `all` entry that includes an object whose only interpolation is the asking list, since expanding it would silently give nothing. The context path gets `/all` appended for that form, so a message points at the string that is wrong. A JSON object of any other shape is passed on as a plain reference and is judged as it is today, and a value that is not an array fails with the same text as before.

Empty entries need care too. A `null` entry leaves a null pointer in the vector today, and `Interpolate` throws when it reaches it. I start every group with one null element and put one back when the callback receives no object, so `null` still occupies its place. `{"all": null}` behaves the same way, which is better than letting an unfinished entry vanish.

One consequence is visible in the exception text. The index in "element i is empty" is a position in the vector, and expansion can push it past the position in the data. For `["title", {"all": "panel"}, null]`, with the two components on `panel`, the vector has four elements and the message names element 3, while the `null` is at index 2 in the JSON. For lists of plain paths both numbers agree as they do now, so I keep the text and explain the index in a comment.

A test should load a list that mixes a plain path, an `all` entry and another plain path, and compare the resulting vector by pointer and order. It should also cover a list that shares its object with two effects and names that object with `all`, where the list must be absent from its own elements. Two further cases are worth pinning: an `all` entry for an object without interpolations is a `DataError`, and a `null` entry still makes `Interpolate` throw `std::logic_error`.

@@ -3,15 +3,21 @@
  * writing the result as an alpha, an anchored position or a scale. The target is looked up again
  * on each call while it is still null. No call depends on an earlier one, so t may jump or run
  * backward freely. The list component hands the same t to its elements, which lets one transition
- * drive several effects at once.
+ * drive several effects at once. In data an entry of that list is either an object's path, which
+ * stands for the first interpolation on the object, or {"all": path}, which stands for every one.
  */
 #include "game/menu/halvane/Interpolation.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/data/ComponentRegistry.h"
+#include "engine/data/Fields.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +27,54 @@
 GLOOPOLIS_COMPONENT(Halvane::Interpolations, "Interpolations");
 
 namespace Halvane {
+
+namespace {
+
+// The elements that one entry of an authored list stands for.
+using Group = std::vector<Interpolation*>;
+
+// Every interpolation on the object in component order, except the list that asks, so that a list
+// may share an object with its own elements.
+Group AllOn(const engine::GameObject& object, const Interpolations& list) {
+    Group out;
+    for (Interpolation* item : object.GetComponents<Interpolation>())
+        if (item != &list) out.push_back(item);
+    return out;
+}
+
+void Flatten(const std::vector<Group>& groups, std::vector<Interpolation*>& out) {
+    out.clear();
+    for (const Group& group : groups) out.insert(out.end(), group.begin(), group.end());
+}
+
+// Reads an array whose entries are object paths or {"all": path}. References are resolved later,
+// and an "all" entry may then yield several elements. Each entry therefore fills its own group and
+// the list is rebuilt from the groups, which keeps the authored order whichever resolves first.
+void ReadElements(Interpolations& list, const engine::Json& j, const engine::ReadContext& c) {
+    if (!j.is_array()) c.Fail(std::string("expected an array, found ") + engine::JsonTypeName(j));
+    // An entry that names no object stays one empty element.
+    auto groups = std::make_shared<std::vector<Group>>(j.size(), Group{nullptr});
+    for (size_t i = 0; i < j.size(); ++i) {
+        const bool all = j[i].is_object() && j[i].size() == 1 && j[i].count("all") == 1;
+        auto pick = [&list, all](engine::GameObject& o) {
+            if (all) return AllOn(o, list);
+            Interpolation* first = engine::ReferenceTarget<Interpolation>::From(o);
+            return first ? Group{first} : Group{};
+        };
+        engine::ReadObjectReference(
+            all ? j[i].at("all") : j[i], all ? c.At(i).At("all") : c.At(i),
+            [&list, groups, i, pick](engine::GameObject* o) {
+                (*groups)[i] = o ? pick(*o) : Group{nullptr};
+                Flatten(*groups, list.interpolations);
+            },
+            [pick](engine::GameObject& o) {
+                return pick(o).empty() ? engine::TypeDisplayName(typeid(Interpolation)) : std::string();
+            });
+    }
+    Flatten(*groups, list.interpolations);
+}
+
+}  // namespace
 
 // ---- CanvasGroupAlpha
 
@@ -94,16 +148,18 @@
 // ---- Interpolations
 
 void Interpolations::Describe(engine::FieldSet<Interpolations>& f) {
-    f.Field("interpolations", &Interpolations::interpolations);
+    f.Custom("interpolations", ReadElements);
 }
 
 // An empty list does nothing. A list must not contain itself, directly or through another list, or
-// the calls would recurse without end.
+// the calls would recurse without end. An "all" entry leaves out the list it belongs to, but not
+// other lists on the same object, so two lists there must not both ask for all.
 void Interpolations::Interpolate(float t) {
     for (size_t i = 0; i < interpolations.size(); ++i) {
         Interpolation* item = interpolations[i];
         // Checked as the loop reaches it, so the elements before an empty one have already been
-        // applied when this throws.
+        // applied when this throws. The index counts elements after "all" entries are expanded, so
+        // it can be larger than the entry's position in the data.
         if (!item)
             throw std::logic_error("Interpolations on '" + gameObject().Path() + "': element " + std::to_string(i) +
                                    " is empty");
